Each button or axis name that the player's input record polls stands for exactly one engine input. A scene that wants reload on two named buttons, or movement from the keyboard and from a second axis, cannot say so. Let these fields hold several names separated by commas, with blanks around a name ignored. A button action responds when any listed button does, and an axis takes the listed value furthest from zero. Names in `jumpButton` should trigger the jump too, beside the "Jump" button it reads now. Other fields without a comma must keep working as they do.

`FPSInputs::Held` takes the text of a button field and a key. If the text is empty it asks `Input::GetKey`, and otherwise it hands the whole text to `Input::GetButton`. The movement axes work the same way: `Horizontal` and `Vertical` go unchanged into `Input::GetAxis`. The weapon fields use both routes, because `NextWeaponButton` and `PreviousWeaponButton` are tried as a button first and as an axis afterwards. In each case one field stands for one input.

That is tight as soon as a scene should serve two kinds of device. The key cannot fill the gap, since a named button replaces the key altogether. Writing two names into one field does not help either: `InputState` reads an unknown name as released or as 0, so the combined text simply matches nothing, and nothing reports it.

Take `ReloadButton` set to "Reload, PadReload" while the button "PadReload" is held. Today `Held` asks for a button literally called "Reload, PadReload", gets false, and `reloadInput` stays false. With the list understood, "Reload" is tried first and reads false, then "PadReload" reads true, and `reloadInput` becomes true. If neither button is held the result is false, and `ReloadKey` is still not consulted, because the field is not empty.

I want the list inside the existing strings rather than in new fields. The record's members are declared in its header and filled from scene data by name, so a second field per action would widen both the struct and the scene format. A comma inside the string needs neither. It also leaves the signature of `Held` alone, so any other code that calls this public function probably gains the same ability without being touched.

The splitting belongs in one place, because three questions are asked of a list: is any button held, did any button go down, and which axis value counts. `AnyName` walks the names in order and stops when its callback returns true. `AnyButtonHeld` and `AnyButtonDown` use that early stop, while `StrongestAxis` always returns false from its callback so that it sees the full list. The input functions accept `std::string_view`, so the pieces can be passed on without allocating strings every frame.

Compatibility for single names deserves care. Text without a comma goes to the callback exactly as written, untrimmed, so the name that reaches `GetButton` or `GetAxis` is the same as now. Inside a list, blanks around each name are dropped but blanks within a name stay, since an axis such as "Mouse X" contains one. The one thing lost is a button or axis whose own name contains a comma, which these fields can no longer address. I consider that an acceptable price for a readable separator, though it is worth checking that no existing input is named that way.

Sloppy lists should stay harmless. In "Reload,,PadReload" or "Reload," the empty piece is skipped, so no lookup is made for a nameless input. A field that holds only a comma contains no name at all, so it reads as not held. It is still not empty, which means the key stays replaced, consistent with the present rule that any text in the button field takes over from the key.

Axes need a rule for combining values, and I choose the one with the largest magnitude. A sum would let a pad resting at -0.05 reduce a full keyboard push to 0.95, and two sources pushed the same way could reach 2. Taking the first value that is not zero would let that same small drift hide the keyboard completely if the pad is listed first. With the strongest value, a push of 1 wins over -0.05 in either order. When two values have equal magnitude and opposite signs, the comparison is strict, so the name listed first wins.

For movement, suppose `Horizontal` is "Horizontal, PadX", the keyboard gives 1 on "Horizontal", "PadX" reads -0.3 and the vertical axis is 0. Today `GetAxis` receives the whole text and returns 0, so `inputVector` is zero and falls back to `stickVector`. With the list, `horizontal` is 1 and `inputVector` is (1, 0). The fallback to the joystick keeps its condition: it applies only when the resulting vector is exactly zero, so an axis that never quite rests blocks it, as a single such axis does already.

The weapon fields gain the most from using the same list twice. The default axis "NextWeapon" reads 1 in a frame in which the wheel turned away from the player. If someone writes "NextWeapon, PadNext" today, both the button lookup and the axis lookup miss, so even the wheel stops working. With the list, a pad button called "PadNext" is found by `Held`, and the wheel is found by `StrongestAxis`. The priority rules around `previousLastFrame` and `nextWeaponInput` stay as they are, and any value other than zero still counts.

Jump is the odd case. When `jumpButton` is not empty, the code polls the literal "Jump" and never looks at the name in the field. Accepting lists everywhere except there would be confusing, so the listed names now count as well. I keep "Jump" beside them, because a scene may hold some other text in that field and rely on "Jump" working. The visible difference is that a single name such as "Leap" starts to trigger the jump too. An empty `jumpButton` still means that only `jumpKey` is polled, and the latch on `jumpInput` is untouched.

`FPSPlayerController` calls `HandleInputs` every frame, and that call needs no change. In touch mode the movement comes from the joystick vector and the axis names are not read, so lists have no effect on it. The cost on a desktop is a short scan per field, which is negligible for strings of this length.

Tests should go through `HandleInputs` and set buttons and axes on the input state. They should pin down that the second name of a list works for a held action, that blanks and empty pieces are ignored, and that the key remains ignored while a list is present. For axes, I would check 1 against -0.05 in both orders, and the tie between 1 and -1. For jump, one case should press a listed name and another should press "Jump" with a different name in the field. A wheel turn with "NextWeapon, PadNext" completes the set.

@@ -3,8 +3,18 @@
  * touch mode only the movement is read, and the flags keep whatever was last written to them. Most
  * desktop flags mirror what is held right now, but jumpInput stays set until the player controller
  * uses it up.
+ *
+ * A button or axis field polled here may name several inputs separated by commas, as in
+ * "Reload, PadReload". Any of the buttons will do; of several axes the one furthest from zero
+ * counts. Blanks around a listed name are ignored, and a field without a comma is one name, taken
+ * exactly as written.
  */
 #include "kits/fps/FPSInputs.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include <glm/geometric.hpp>
 
@@ -69,9 +79,58 @@
     t.Field("camController", &FPSInputs::camController);
 }
 
-// A named button replaces the key altogether: the key is not tried when the button is up.
+namespace {
+
+constexpr char kNameSeparator = ',';
+
+// Drops the blanks around a name. Those inside stay, since "Mouse X" is one axis.
+std::string_view Trimmed(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Calls `visit` with each name of the list, in order, until one call returns true. Returns whether
+// one did.
+template <class Visit>
+bool AnyName(std::string_view names, Visit visit) {
+    // A single name is passed on untouched, blanks included.
+    if (names.find(kNameSeparator) == std::string_view::npos) return visit(names);
+    while (!names.empty()) {
+        const std::size_t end = std::min(names.find(kNameSeparator), names.size());
+        const std::string_view name = Trimmed(names.substr(0, end));
+        // Empty pieces, as in "Reload,,PadReload", name nothing.
+        if (!name.empty() && visit(name)) return true;
+        names.remove_prefix(std::min(end + 1, names.size()));
+    }
+    return false;
+}
+
+bool AnyButtonHeld(std::string_view names) {
+    return AnyName(names, [](std::string_view name) { return Input::GetButton(name); });
+}
+
+bool AnyButtonDown(std::string_view names) {
+    return AnyName(names, [](std::string_view name) { return Input::GetButtonDown(name); });
+}
+
+// The value furthest from zero, with its sign; the earlier name wins a tie. A sum would let a
+// drifting pad weaken a held key.
+float StrongestAxis(std::string_view names) {
+    float strongest = 0.0f;
+    AnyName(names, [&strongest](std::string_view name) {
+        const float value = Input::GetAxis(name);
+        if (std::abs(value) > std::abs(strongest)) strongest = value;
+        return false;  // go on to the next name
+    });
+    return strongest;
+}
+
+}  // namespace
+
+// Named buttons replace the key altogether: the key is not tried when all of them are up.
 bool FPSInputs::Held(const std::string& button, KeyCode key) {
-    return button.empty() ? Input::GetKey(key) : Input::GetButton(button);
+    return button.empty() ? Input::GetKey(key) : AnyButtonHeld(button);
 }
 
 void FPSInputs::HandleInputs() {
@@ -89,8 +148,9 @@
     if (usingMobileInputs) {
         inputVector = stickVector;
     } else {
-        horizontal = Input::GetAxis(Horizontal);
-        vertical = Input::GetAxis(Vertical);
+        // Each direction picks its own source, so two devices can share one movement.
+        horizontal = StrongestAxis(Horizontal);
+        vertical = StrongestAxis(Vertical);
         inputVector = {horizontal, vertical};
         // The checkpoint walk pushes the joystick whatever the player holds.
         if (inputVector == glm::vec2(0.0f)) inputVector = stickVector;
@@ -104,7 +164,12 @@
     // A key-down lasts one frame, so the flag is latched rather than overwritten.
     // FPSPlayerController::Move clears it when the jump starts, which means a press in mid-air is
     // kept until landing.
-    if (!jumpInput) jumpInput = Input::GetKeyDown(jumpKey) || (!jumpButton.empty() && Input::GetButtonDown("Jump"));
+    if (!jumpInput) {
+        // Naming any jump button brings in "Jump" as well, whatever the names are.
+        const bool buttonNamed = !jumpButton.empty();
+        jumpInput = Input::GetKeyDown(jumpKey) ||
+                    (buttonNamed && (Input::GetButtonDown("Jump") || AnyButtonDown(jumpButton)));
+    }
     runInput = Held(runButton, runKey);
     crouchInput = Held(crouchButton, crouchKey);
     ironsightInput = Held(ironSightButton, ironSightInputKey);
@@ -117,11 +182,12 @@
     // The axis is a fallback for when neither button nor key is held, and either sign counts. If
     // previous was on last frame the fallback is skipped, so a previous-weapon input under way is
     // not turned into next.
-    if (!nextWeaponInput && !previousLastFrame) nextWeaponInput = Input::GetAxis(NextWeaponButton) != 0.0f;
+    // The names tried as buttons above are tried as axes here, so one list can mix both kinds.
+    if (!nextWeaponInput && !previousLastFrame) nextWeaponInput = StrongestAxis(NextWeaponButton) != 0.0f;
     previousWeaponInput = Held(PreviousWeaponButton, PreviousWeaponKey);
     // Next has priority within a frame. With both axes at 1 and nothing held, next comes on and
     // stays on; had previous been on the frame before, previous would carry on instead.
-    if (!previousWeaponInput && !nextWeaponInput) previousWeaponInput = Input::GetAxis(PreviousWeaponButton) != 0.0f;
+    if (!previousWeaponInput && !nextWeaponInput) previousWeaponInput = StrongestAxis(PreviousWeaponButton) != 0.0f;
     inventoryInput = Held(InventoryButton, InventoryKey);
     // Has to follow the inventory poll, since it acts on this frame's inventoryInput.
     ApplyCursor();
